Several params and gui entries look at the instance's parameters, processor, editor or host timers before they check that the host is calling on the main thread. The main thread creates and drops these objects, so a host that calls from the wrong thread causes a data race even though its call is then refused. The params queries and the gui entries that depend on this state should settle the thread before reading any of it. Hosts must get the same answers as today. It is fine if the main-thread check now also runs for calls that were previously refused without it.

The params queries and most gui entries make two tests before they do any work: whether the object they need exists, and whether the call comes on the main thread. At present they make them in that order. The value query, for example, evaluates self.parameters != nullptr first and self.onMainThreadCheck() second, and the editor entries do the same with self.editor. Both tests are needed, but the order defeats part of the purpose of the second one.

The parameters, the processor and the editor are std::unique_ptr members, and they change on the main thread. The gui create entry assigns self.editor and may reset it a few lines later, and I expect init to fill the other two. A null test on a unique_ptr is a plain, unsynchronised read of the pointer. If a host calls from another thread while the main thread is writing that pointer, the read is a data race, which C++ leaves undefined, even though the thread check refuses the call straight afterwards.

In practice the damage is small. On common hardware a pointer load gives either the old or the new value, and the entry then returns false in both cases. The check exists precisely for misbehaving hosts, however, so it should come before the state it protects. A thread sanitizer would also be entitled to report the read, and that would hide more important findings in a run against a careless host.

The smallest remedy is to swap the operands in each condition. That would be correct, but the same rule would then be written out by hand in about a dozen conditions, and nothing would stop the next entry from getting it the wrong way round again. The present code shows how easily that happens, because the wrong order reads just as naturally as the right one.

I prefer a small file-local function template, ifOnMainThread, which takes the result of the thread check and the owning pointer. It returns the raw pointer on the main thread and null otherwise. An entry then has a single null test left to make, and it can only make it on a pointer that was obtained after the check. Null covers the wrong thread and a missing object alike, which suits these entries because they give the same refusal in both cases.

The owner has to be passed by const reference for this to work. Binding a reference to self.editor does not read the pointer stored inside it. The read happens in owner.get(), after the early return for the wrong thread. Passing self.editor.get() as an argument would look tidier, but it would bring the race back, since arguments are evaluated before the function body runs. The comment on the template explains this, so that nobody simplifies it later.

The template sits in an unnamed namespace and cannot reach the private members of ClapPlugin, nor does it need to. Each entry is a lambda inside the initialiser of a static member, so it has that access itself and hands over the two values. The header therefore stays as it is. I include the standard memory header directly, because the file now names std::unique_ptr.

The create entry cannot use the template. There a null editor is the good case and a live one is the reason to refuse, so a pointer that is also null on the wrong thread would blur two opposite meanings. It gets a separate early return on onMainThreadCheck() instead, placed ahead of the tests on self.processor, self.editor and self.hostTimers. Those tests keep their order among themselves, and the rule that a second create is refused is unaffected.

The is_api_supported entry uses neither the editor nor the parameters, but it does read self.hostTimers through EmbeddedEditor::canRunWith. That member is a raw pointer which init probably fills on the main thread, so it belongs to the same group. Putting onMainThreadCheck() first in the condition is enough there, and a helper would add nothing.

As an example, take a host that asks for a parameter value from its audio thread while the main thread is still constructing the instance. Today the entry loads self.parameters, perhaps in the middle of its assignment, then sees the failed thread check and returns false. With the new order onMainThreadCheck() gives false, ifOnMainThread returns null without touching the owner, and the entry returns false. The count query gives 0 in the same situation, both before and after.

On the main thread the results are the same as well. With an editor of 800 by 600, set_size for 800 by 600 gives true and for 801 by 600 gives false under either version, because the comparison with width() and height() is unchanged. With no editor, get_size returns false and leaves both outputs unwritten, as it does now. Null arguments such as info, value, width or window are still refused before they are dereferenced.

One thing a host could notice is that onMainThreadCheck() now also runs for calls that used to be refused by a null test alone, for instance set_scale before create or a params query before init. It probably asks the host through its thread-check extension when there is one. It has to tolerate that extension being absent, since CLAP makes it optional, and this is worth confirming for a call that arrives before init has run. The check is cheap and these calls are rare, so the extra question does no harm.

Two comments need to follow the code. The one above the gui table says that entries test the editor for null first, which would become false, so it should describe the thread check and then the null test. The one above the params table is still true but does not mention the order, which is the point of this work. The remark that flush tests nothing stays, because flush may legitimately run on either thread.

A test can pin this down with a fake host whose thread check answers false. Each of the five params queries and each affected gui entry should then refuse, both with and without a live editor, and get_size should leave its outputs as they were. The ordering shows if the fake host counts the questions it gets: set_scale without an editor should now cause one. Running the same calls from a second thread under a thread sanitizer, while the main thread creates and destroys the editor, would cover the race directly, and the existing main-thread checks should pass unchanged.

@@ -5,9 +5,28 @@
 #include <clap/ext/timer-support.h>
 
 #include <cstring>
+#include <memory>
 
 namespace marrowtone::clap
 {
+namespace
+{
+// What an entry may use of an object that the main thread makes and drops:
+// the object itself on that thread, null on any other thread and while there
+// is no object. The owner comes by reference and is read only after the
+// thread test, because a read from another thread would race with the main
+// thread as it makes or drops the object. Passing owner.get() instead would
+// read it too early.
+template <typename Object>
+Object* ifOnMainThread (bool isMainThread, const std::unique_ptr<Object>& owner)
+{
+    if (!isMainThread)
+        return nullptr;
+
+    return owner.get();
+}
+} // namespace
+
 // One stereo input and one stereo output, processed in place. The CLAP
 // 1.1.1 headers Debian ships have no audio-ports-config, through which a
 // host could ask for other ports, so a host puts a mono track through them
@@ -38,34 +57,54 @@
 };
 
 // CLAP fixes the order of these entries: count, get_info, get_value, value_to_text, text_to_value,
-// flush. The first five answer on the main thread only and refuse while parameters is null. flush
-// tests nothing here, because CLAP calls it on the audio thread while the plugin is active and on
-// the main thread otherwise.
+// flush. The first five answer on the main thread only: each checks the thread before it looks at
+// parameters, and refuses while that is null. flush tests nothing here, because CLAP calls it on
+// the audio thread while the plugin is active and on the main thread otherwise.
 const clap_plugin_params_t ClapPlugin::paramsExtension {
     [] (const clap_plugin_t* p) -> uint32_t
     {
         auto& self = from (p);
-        return self.parameters != nullptr && self.onMainThreadCheck() ? self.parameters->count() : 0;
+        const auto* liveParameters = ifOnMainThread (self.onMainThreadCheck(), self.parameters);
+        if (liveParameters == nullptr)
+            return 0;
+
+        return liveParameters->count();
     },
     [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
     {
         auto& self = from (p);
-        return info != nullptr && self.parameters != nullptr && self.onMainThreadCheck() && self.parameters->getInfo (index, *info);
+        const auto* liveParameters = ifOnMainThread (self.onMainThreadCheck(), self.parameters);
+        if (liveParameters == nullptr || info == nullptr)
+            return false;
+
+        return liveParameters->getInfo (index, *info);
     },
     [] (const clap_plugin_t* p, clap_id id, double* value)
     {
         auto& self = from (p);
-        return value != nullptr && self.parameters != nullptr && self.onMainThreadCheck() && self.parameters->getValue (id, *value);
+        const auto* liveParameters = ifOnMainThread (self.onMainThreadCheck(), self.parameters);
+        if (liveParameters == nullptr || value == nullptr)
+            return false;
+
+        return liveParameters->getValue (id, *value);
     },
     [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
     {
         auto& self = from (p);
-        return self.parameters != nullptr && self.onMainThreadCheck() && self.parameters->valueToText (id, value, display, size);
+        const auto* liveParameters = ifOnMainThread (self.onMainThreadCheck(), self.parameters);
+        if (liveParameters == nullptr)
+            return false;
+
+        return liveParameters->valueToText (id, value, display, size);
     },
     [] (const clap_plugin_t* p, clap_id id, const char* display, double* value)
     {
         auto& self = from (p);
-        return value != nullptr && self.parameters != nullptr && self.onMainThreadCheck() && self.parameters->textToValue (id, display, *value);
+        const auto* liveParameters = ifOnMainThread (self.onMainThreadCheck(), self.parameters);
+        if (liveParameters == nullptr || value == nullptr)
+            return false;
+
+        return liveParameters->textToValue (id, display, *value);
     },
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     { from (p).flush (in, out); },
@@ -91,13 +130,14 @@
 };
 
 // The entries follow CLAP's order, from is_api_supported to hide. create makes the editor and
-// destroy drops it; entries that need the editor test it for null first, so a host calling them
-// too early or too late gets false.
+// destroy drops it; entries that need the editor check the thread first and then test the editor
+// for null, so a host calling them too early, too late or from another thread gets false.
 const clap_plugin_gui_t ClapPlugin::guiExtension {
     [] (const clap_plugin_t* p, const char* api, bool isFloating)
     {
         auto& self = from (p);
-        return EmbeddedEditor::canRunWith (self.hostTimers) && self.onMainThreadCheck() && EmbeddedEditor::isApiSupported (api, isFloating);
+        // The thread comes first here too, since hostTimers is read for the answer.
+        return self.onMainThreadCheck() && EmbeddedEditor::canRunWith (self.hostTimers) && EmbeddedEditor::isApiSupported (api, isFloating);
     },
     [] (const clap_plugin_t*, const char** api, bool* isFloating)
     {
@@ -110,9 +150,14 @@
     [] (const clap_plugin_t* p, const char* api, bool isFloating)
     {
         auto& self = from (p);
+        // Tested on its own, not through ifOnMainThread: here a null editor is the good case and
+        // must not be mistaken for a call from the wrong thread.
+        if (!self.onMainThreadCheck())
+            return false;
+
         // A second create without a destroy in between is refused, so a live editor is never
         // replaced under the host's window.
-        if (self.processor == nullptr || self.editor != nullptr || !EmbeddedEditor::canRunWith (self.hostTimers) || !self.onMainThreadCheck()
+        if (self.processor == nullptr || self.editor != nullptr || !EmbeddedEditor::canRunWith (self.hostTimers)
             || !EmbeddedEditor::isApiSupported (api, isFloating))
             return false;
 
@@ -133,15 +178,21 @@
     [] (const clap_plugin_t* p, double scale)
     {
         auto& self = from (p);
-        return self.editor != nullptr && self.onMainThreadCheck() && self.editor->setScale (scale);
+        auto* liveEditor = ifOnMainThread (self.onMainThreadCheck(), self.editor);
+        if (liveEditor == nullptr)
+            return false;
+
+        return liveEditor->setScale (scale);
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
         auto& self = from (p);
-        if (self.editor == nullptr || width == nullptr || height == nullptr || !self.onMainThreadCheck())
-            return false;
-        *width = self.editor->width();
-        *height = self.editor->height();
+        const auto* liveEditor = ifOnMainThread (self.onMainThreadCheck(), self.editor);
+        if (liveEditor == nullptr || width == nullptr || height == nullptr)
+            return false;
+
+        *width = liveEditor->width();
+        *height = liveEditor->height();
         return true;
     },
     [] (const clap_plugin_t*)
@@ -157,12 +208,20 @@
         auto& self = from (p);
         // Nothing is resized; the call only confirms the present size. With an editor of 800 by
         // 600, a request for 800 by 600 gives true and 801 by 600 gives false.
-        return self.editor != nullptr && self.onMainThreadCheck() && width == self.editor->width() && height == self.editor->height();
+        const auto* liveEditor = ifOnMainThread (self.onMainThreadCheck(), self.editor);
+        if (liveEditor == nullptr)
+            return false;
+
+        return width == liveEditor->width() && height == liveEditor->height();
     },
     [] (const clap_plugin_t* p, const clap_window_t* window)
     {
         auto& self = from (p);
-        return self.editor != nullptr && window != nullptr && self.onMainThreadCheck() && self.editor->setParent (*window);
+        auto* liveEditor = ifOnMainThread (self.onMainThreadCheck(), self.editor);
+        if (liveEditor == nullptr || window == nullptr)
+            return false;
+
+        return liveEditor->setParent (*window);
     },
     [] (const clap_plugin_t*, const clap_window_t*)
     { return false; },
@@ -170,12 +229,20 @@
     [] (const clap_plugin_t* p)
     {
         auto& self = from (p);
-        return self.editor != nullptr && self.onMainThreadCheck() && self.editor->show();
+        auto* liveEditor = ifOnMainThread (self.onMainThreadCheck(), self.editor);
+        if (liveEditor == nullptr)
+            return false;
+
+        return liveEditor->show();
     },
     [] (const clap_plugin_t* p)
     {
         auto& self = from (p);
-        return self.editor != nullptr && self.onMainThreadCheck() && self.editor->hide();
+        auto* liveEditor = ifOnMainThread (self.onMainThreadCheck(), self.editor);
+        if (liveEditor == nullptr)
+            return false;
+
+        return liveEditor->hide();
     },
 };
 
